DebugLib.h declares two ways to print: DebugPrint, and DebugPrintV for callers that already hold a collected argument list. The tests here print only through DebugPrint, so DebugPrintV could reorder the back-ends, skip a filter, cut at another length or misread its arguments, and no case would notice. Please hold DebugPrintV to the same expectations as DebugPrint for call order, inactive back-ends, filters, the 511-character cut and a NULL format. Also cover messages with more arguments than fit in registers, and a list whose first argument the caller has already read. The existing DebugPrint checks must stay as strict as they are.

The cases I am looking at all start the print pass with a direct call to DebugPrint. They print the S3 table message, the one-letter "x" messages, the "m" message in the filter table and the "%a" message in the length table. After each call they examine what the recording back-ends stored in gCalls, gFiltersReceived and gWrites.

DebugLib.h also declares DebugPrintV, described as the print pass of DebugPrint on an argument list already collected. DebugPrint probably collects its arguments and forwards to it, in which case the pass itself already runs in these cases. That is an implementation detail, though. If the two ever get separate bodies, nothing here ties DebugPrintV to the documented behaviour.

What I want is for every expectation in those cases to bind both entry points without a second copy of each expected trace. Copying the traces for DebugPrintV would double the longest literals, and the two copies could drift apart. A loop over two function pointers inside each case would work too, but it would indent whole test bodies again and need a fresh reset and script setup on every round.

So I put the comparison into the fixture. PrintBothWays prints the message through DebugPrintV, keeps a copy of the three recordings, clears them, prints the same message through DebugPrint and compares the two passes. Each existing case then only swaps its call. Its own expectations stay word for word as they are.

The order of the two calls matters. DebugPrint runs last, so the recordings left behind are its own, and the checks that follow still examine DebugPrint directly, including the one that all four back-ends receive the same text address. If DebugPrintV ran last, that address check would move from one entry point to the other, and DebugPrint would quietly lose it.

Text addresses cannot be compared between the two passes, because each pass may format into a buffer at a different place on the stack. Inside the DebugPrintV pass they can be compared, so I check each recorded Text against the first one there. For the other fields I compare Index, Length and Bytes across the passes, and I require Terminated to be true for each DebugPrintV write.

Clearing the recordings needs care. recording::Reset also restores the scripted answers, so using it between the passes would undo SetActive or a replaced filter, and the second pass would run with every back-end active. ClearRecords therefore empties only the three vectors and leaves gScript alone. PrintBothWays calls it before the first pass as well, so the comparison never includes older entries.

DebugPrintV takes a VA_LIST, so the fixture needs a small variadic function to produce one. PrintThroughList does that with VA_START and VA_END, the macros that UefiBase.h already supplies. It is not EFIAPI, because the library documents its variadics as plain C ones. The header also asks for one 64-bit slot per argument, so PrintBothWays has a static_assert that rejects a narrower argument at compile time.

Take the S3 table message with 0x1000 and 3. Today DebugPrint alone must give "S3 table 1000 has 3 entries\r\n", 29 characters long, to four back-ends. With the new call, DebugPrintV has to produce the same twelve-step trace after the opening sweep, the same four filters and the same 29 bytes. If it visited back-end 2 before back-end 1, the present case would still pass, whereas the new one fails on the call comparison.

The length table works the same way. For 512 produced characters the expected length is 511, and at present only DebugPrint has to meet it. If DebugPrintV stored 510 characters instead, nothing fails today; with the comparison, its recorded Length of 510 is set against 511 and the case fails. The filter and length tables both loop, so I add a SCOPED_TRACE with C.Name or C.Produced, because a mismatch found inside the helper would otherwise not say which row it belongs to.

Beyond sharing the existing expectations, a collected list has behaviour of its own that deserves a case. On x86-64 Linux, the error level, the format and the first four further arguments travel in registers, and later ones on the stack. The S3 message has only two arguments after the format, so it never reaches the stack part. The new message has seven, with a string, a pointer and a number as the last three, and must come out as "1 2 3 4 list 1000 5" through both entry points.

The other case is a wrapper that takes an argument of its own off the list before it prints. TakeFirstThenPrint reads one UINT64 and hands on the rest. With 7, 2 and 3 as arguments, it must return 7, and the text must be "entry 2 of 3". A DebugPrintV that started again from the beginning of the list would print "entry 7 of 2". There is no DebugPrint counterpart to compare with, so this case states its expected text outright.

A NULL format gets its own case through PrintBothWays. The formatter rejects it, and the pass still offers an empty text to all four back-ends, so I expect Writers to return 0 to 3 and every Length to be 0. The comparison in the helper covers termination on the DebugPrintV side. Passing nullptr is safe for the template, since Format has a fixed type and is not deduced.

Nothing in the library has to change, because DebugPrintV is already declared in a header that these tests include. The expectations come from its documented contract and from what the present cases already require of DebugPrint. The start-up pass takes no message, so its cases do not use the helper. What still has to be checked is that the test program links the definition of DebugPrintV, which is very probably next to that of DebugPrint.

@@ -36,6 +36,46 @@
       gScript[Index].Active = Active[Index];
     }
   }
+  // Collects its arguments into a VA_LIST and prints them through DebugPrintV, as a caller with a
+  // variadic function of its own does.
+  static void PrintThroughList(UINT64 ErrorLevel, const char *Format, ...) {
+    VA_LIST Marker;
+    VA_START(Marker, Format);
+    DebugPrintV(ErrorLevel, Format, Marker);
+    VA_END(Marker);
+  }
+  // Empties what the back-ends recorded but keeps their scripted answers, which Reset would drop.
+  static void ClearRecords() {
+    gCalls.clear();
+    gFiltersReceived.clear();
+    gWrites.clear();
+  }
+  // Prints one message through DebugPrintV, then through DebugPrint, and expects the back-ends to
+  // see the same pass both times. The records of DebugPrint stay in place, so the checks a case
+  // makes afterwards apply to it directly, and to DebugPrintV by way of this comparison.
+  template <typename... Args>
+  static void PrintBothWays(UINT64 ErrorLevel, const char *Format, Args... Arguments) {
+    static_assert(((sizeof(Args) == sizeof(UINT64)) && ...), "one 64-bit slot per argument");
+    ClearRecords();
+    PrintThroughList(ErrorLevel, Format, Arguments...);
+    const std::vector<std::string> ListCalls = gCalls;
+    const std::vector<UINT64> ListFilters = gFiltersReceived;
+    const std::vector<recording::WriteRecord> ListWrites = gWrites;
+
+    ClearRecords();
+    DebugPrint(ErrorLevel, Format, Arguments...);
+    EXPECT_EQ(ListCalls, gCalls);
+    EXPECT_EQ(ListFilters, gFiltersReceived);
+    ASSERT_EQ(ListWrites.size(), gWrites.size());
+    for (size_t Index = 0; Index < ListWrites.size(); Index++) {
+      EXPECT_EQ(ListWrites[Index].Index, gWrites[Index].Index);
+      EXPECT_EQ(ListWrites[Index].Length, gWrites[Index].Length);
+      EXPECT_EQ(ListWrites[Index].Bytes, gWrites[Index].Bytes);
+      EXPECT_TRUE(ListWrites[Index].Terminated);
+      // The two passes may format at different addresses, but each pass formats only once.
+      EXPECT_EQ(ListWrites[Index].Text, ListWrites[0].Text);
+    }
+  }
   // The indices of the back-ends that received a Write, in call order. Cases compare these with
   // the back-ends they expect the message to reach.
   static std::vector<int> Writers() {
@@ -74,7 +114,7 @@
 // back-end. %p prints 0x1000 as "1000" with no prefix, and the format's "\n" becomes "\r\n". The
 // 27 visible characters plus those 2 give 29.
 TEST_F(DebugPrintEnabled, FormatsOnceAndOffersTheSameTextInListOrder) {
-  DebugPrint(DEBUG_S3_SAVE, "S3 table %p has %d entries\n", UINT64{0x1000}, UINT64{3});
+  PrintBothWays(DEBUG_S3_SAVE, "S3 table %p has %d entries\n", UINT64{0x1000}, UINT64{3});
 
   EXPECT_EQ(gCalls, Concat(kAskAll, {"0.IsActive", "0.AdjustFilter", "0.Write", "1.IsActive",
                                      "1.AdjustFilter", "1.Write", "2.IsActive", "2.AdjustFilter",
@@ -93,7 +133,7 @@
 // and no Write.
 TEST_F(DebugPrintEnabled, InactiveBackendIsAskedNothingElse) {
   SetActive({false, true, false, true});
-  DebugPrint(DEBUG_S3_SAVE, "x");
+  PrintBothWays(DEBUG_S3_SAVE, "x");
   EXPECT_EQ(gCalls, Concat(kAskAll, {"0.IsActive", "1.IsActive", "1.AdjustFilter", "1.Write",
                                      "2.IsActive", "3.IsActive", "3.AdjustFilter", "3.Write"}));
 }
@@ -101,7 +141,7 @@
 // When the first sweep finds nobody active, the second round is skipped entirely.
 TEST_F(DebugPrintEnabled, NoActiveBackendEndsAfterTheFirstRound) {
   SetActive({false, false, false, false});
-  DebugPrint(DEBUG_S3_SAVE, "x");
+  PrintBothWays(DEBUG_S3_SAVE, "x");
   EXPECT_EQ(gCalls, kAskAll);
 }
 
@@ -136,7 +176,8 @@
       gScript[C.ReplacingBackend].ReplaceFilter = true;
       gScript[C.ReplacingBackend].Filter = C.ReplacedFilter;
     }
-    DebugPrint(C.ErrorLevel, "m");
+    SCOPED_TRACE(C.Name);
+    PrintBothWays(C.ErrorLevel, "m");
     EXPECT_EQ(Writers(), C.Writers) << C.Name;
     // Every back-end starts from the default, also after another replaced it.
     EXPECT_EQ(gFiltersReceived, std::vector<UINT64>(4, kShippedFilter)) << C.Name;
@@ -159,7 +200,8 @@
     for (size_t Index = 0; Index < Long.size(); Index++) {
       Long[Index] = static_cast<char>('a' + Index % 26);
     }
-    DebugPrint(DEBUG_S3_SAVE, "%a", reinterpret_cast<UINT64>(Long.c_str()));
+    SCOPED_TRACE(C.Produced);
+    PrintBothWays(DEBUG_S3_SAVE, "%a", reinterpret_cast<UINT64>(Long.c_str()));
     ASSERT_EQ(gWrites.size(), 4u) << C.Produced;
     for (const auto &Record : gWrites) {
       EXPECT_EQ(Record.Length, C.Expected) << C.Produced;
@@ -178,6 +220,47 @@
     EXPECT_EQ(Record.Length, 0u);
     EXPECT_TRUE(Record.Terminated);
     EXPECT_EQ(Record.Text[1], 0) << "the two bytes a back-end may peek at are defined";
+  }
+}
+
+// A NULL format is rejected in the same way when it comes with a collected list: all four
+// back-ends get the empty text.
+TEST_F(DebugPrintEnabled, RejectedFormatIsTheSameThroughAList) {
+  PrintBothWays(DEBUG_S3_SAVE, nullptr);
+  EXPECT_EQ(Writers(), (std::vector<int>{0, 1, 2, 3}));
+  for (const auto &Record : gWrites) {
+    EXPECT_EQ(Record.Length, 0u);
+  }
+}
+
+// On x86-64 Linux the level, the format and the first four arguments travel in registers, the
+// rest on the stack. Seven arguments cross from one to the other.
+TEST_F(DebugPrintEnabled, ArgumentsPastTheRegistersKeepTheirOrder) {
+  PrintBothWays(DEBUG_S3_SAVE, "%d %d %d %d %a %p %d", UINT64{1}, UINT64{2}, UINT64{3}, UINT64{4},
+                reinterpret_cast<UINT64>("list"), UINT64{0x1000}, UINT64{5});
+  ASSERT_EQ(gWrites.size(), 4u);
+  for (const auto &Record : gWrites) {
+    EXPECT_EQ(Record.Bytes, "1 2 3 4 list 1000 5");
+  }
+}
+
+// Takes the first argument off the list for itself, prints with the rest and returns the first.
+UINT64 TakeFirstThenPrint(UINT64 ErrorLevel, const char *Format, ...) {
+  VA_LIST Marker;
+  VA_START(Marker, Format);
+  const UINT64 First = VA_ARG(Marker, UINT64);
+  DebugPrintV(ErrorLevel, Format, Marker);
+  VA_END(Marker);
+  return First;
+}
+
+// DebugPrintV goes on with the next unread argument and does not start the list again.
+TEST_F(DebugPrintEnabled, PartlyReadListGoesOnWithTheNextArgument) {
+  EXPECT_EQ(TakeFirstThenPrint(DEBUG_S3_SAVE, "entry %d of %d", UINT64{7}, UINT64{2}, UINT64{3}),
+            7u);
+  ASSERT_EQ(gWrites.size(), 4u);
+  for (const auto &Record : gWrites) {
+    EXPECT_EQ(Record.Bytes, "entry 2 of 3");
   }
 }
 
